The realtime tests run only generateBlock under the sanitizer. The engine also has parameter setters meant for the audio thread, setParameterByIndex and setPatternValue, yet no test calls them from a nonblocking function. An allocation or a lock that slipped into either one would go unnoticed here and be heard as a dropout in a host that automates on the audio thread. Please cover both setters for every parameter and every pattern value, in and out of range, including between generated blocks, and check that they store the same settings as the setters that take an id.

The sanitizer only reports a blocking call that is made from inside a function marked nonblocking. At present the one engine call with such a wrapper is generateBlock, through generate. The other nonblocking function, allocateInRealtime, exists only to prove that the sanitizer is watching. So the tests' promise about real-time safety covers block generation and nothing else the audio thread may call.

The engine header declares setParameterByIndex for callers on the audio thread, and it says of setPatternValue that it never blocks. Those are promises of the same kind as the one for generateBlock. The random parameter changes in the present block test go through setParameterById and setPatternParameterById on the automation thread, which is an ordinary thread without a nonblocking context. Even if the id setters share code with the index setters, which is probably so, the sanitizer would stay silent about an allocation there.

I give each of the two setters its own thin wrapper marked [[clang::nonblocking]], in the same shape as generate. The alternative is to call them inside generate itself, but then a report would not tell me at once whether the write or the block was at fault, and generate would need extra arguments. Separate wrappers also let one test use the setters with no block at all. The random value and the table row are worked out in the calling code, outside the wrappers, so that only the engine's own work is under watch.

The setters need two kinds of coverage. The first is systematic: a new test goes through every index below VkParams::count, and through every value index of every pattern. The second is mixed: the existing block test makes writes just before a block, while the automation thread is writing too. The systematic test makes sure that no parameter is missed by chance, and the mixed one exercises the writes against an engine that is playing.

A setter that did nothing would pass the sanitizer trivially, so the new test also needs a check on the result. I keep two engines, feed both the same values, one by id and the other by index, and compare what they hold. The header describes the index forms as the same operation as the id forms, so equality is what the contract gives, and I need no table of expected clamped values. The comparison uses the engine's getters for pattern, octave, transpose, root, scale, clock and chainer size, together with pitches, move weights and probability from each pattern record.

The order of writes inside a round matters. I write all the pattern values first and the single parameters afterwards. That way each of the twelve records has been filled completely in both engines before anything is compared, and the test does not rest on how the records are initialised. The REZA parameters written by index then land in whichever pattern is current, which is the same pattern in both engines because both have received the same history.

The value formula already exists on the automation thread: random.nextFloat() * row.end * 1.2f - 0.1f * row.end. I need it in three places, so it becomes a small helper, anyValue, and the thread uses it too. For a parameter with range end 10, a draw of 0 gives -1 and a draw close to 1 gives nearly 11, exactly as today. The thread makes the same draws in the same order, so its sequence of values does not change.

In the block test I want the audio-thread writes in some rounds only. The odd rounds get them, during the 600-block run and the 300-block run after the loop back. The even rounds keep their present form, where the automation thread is the only random writer, so the final check that notes were played still has rounds that resemble today's. The writes draw from a generator of their own, hostRandom, because sharing the one with seed 11 would shift the sequence of block sizes.

As an example, take round 1. Today play (600, true) and play (300, true) generate 900 blocks, and no parameter is set from a nonblocking function. With the change, each of those 900 blocks follows one setParameterByIndex call and one setPatternValue call, which makes 1800 watched writes in that round. Round 0 passes false for the new argument and makes none. In the new test a single round makes 12 times 29, or 348, pattern writes and 58 parameter writes, and there are 20 rounds.

Indices stay inside their documented ranges, since the engine header states 0..57 for parameters, 0..11 for patterns and 0..28 for values, and I do not want to pin down behaviour outside them here. What the tests should pin down is that a write from the audio thread neither allocates nor blocks, and that it has the same effect as the write by id. The comment at the head of the tests speaks of generateBlock alone, so it has to name the setters as well.

@@ -1,5 +1,6 @@
-// Built with clang's RealtimeSanitizer: generateBlock runs inside a nonblocking function, and
-// any allocation, lock wait or other blocking call within it aborts the test with a report.
+// Built with clang's RealtimeSanitizer: generateBlock and the parameter setters meant for the
+// audio thread run inside nonblocking functions, and any allocation, lock wait or other blocking
+// call within them aborts the test with a report.
 
 #include "EngineTestSupport.h"
 
@@ -19,6 +20,23 @@
         engine.generateBlock (audio, midi, n);
     }
 
+    // The parameter writes of a host that automates on the audio thread.
+    void setByIndex (VkKorvix_MainEngine& engine, int index, float value) [[clang::nonblocking]]
+    {
+        engine.setParameterByIndex (index, value);
+    }
+
+    void setPatternValue (VkKorvix_MainEngine& engine, int pattern, int valueIndex, float value) [[clang::nonblocking]]
+    {
+        engine.setPatternValue (pattern, valueIndex, value);
+    }
+
+    // A random value for a parameter, up to a tenth of its range outside either end.
+    float anyValue (juce::Random& random, const VkParams::Row& row)
+    {
+        return random.nextFloat() * row.end * 1.2f - 0.1f * row.end;
+    }
+
     // Something that plainly allocates, to show that the sanitizer is watching.
     int* allocateInRealtime() [[clang::nonblocking]]
     {
@@ -29,6 +47,53 @@
 TEST (Realtime, TheSanitizerCatchesAnAllocation)
 {
     EXPECT_DEATH ({ delete allocateInRealtime(); }, "[Rr]eal-time");
+}
+
+TEST (Realtime, SettersForTheAudioThreadNeitherAllocateNorBlock)
+{
+    // The same values by id and by index must leave both engines with the same settings.
+    VkKorvix_MainEngine byId, byIndex;
+    applyDefaults (byId);
+    applyDefaults (byIndex);
+
+    const auto& rows = VkParams::rows();
+    juce::Random random (13);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int p = 0; p < VkKorvix_SeqUnit_Reza::numPatterns; ++p)
+            for (int v = 0; v < VkParams::rezaCount; ++v)
+            {
+                const auto& row = rows[(size_t) (VkParams::firstRezaIndex + v)];
+                const float value = anyValue (random, row);
+                byId.setPatternParameterById (p, row.id, value);
+                setPatternValue (byIndex, p, v, value);
+            }
+
+        for (int i = 0; i < VkParams::count; ++i)
+        {
+            const float value = anyValue (random, rows[(size_t) i]);
+            byId.setParameterById (rows[(size_t) i].id, value);
+            setByIndex (byIndex, i, value);
+        }
+
+        EXPECT_EQ (byIndex.getPatternIndex(), byId.getPatternIndex());
+        EXPECT_EQ (byIndex.getOctaveOffset(), byId.getOctaveOffset());
+        EXPECT_EQ (byIndex.getTranspose(), byId.getTranspose());
+        EXPECT_EQ (byIndex.getRoot(), byId.getRoot());
+        EXPECT_EQ (byIndex.getScale(), byId.getScale());
+        EXPECT_EQ (byIndex.getClockIndex(), byId.getClockIndex());
+        EXPECT_EQ (byIndex.getChainerSize(), byId.getChainerSize());
+
+        for (int p = 0; p < VkKorvix_SeqUnit_Reza::numPatterns; ++p)
+        {
+            const auto expected = byId.getRezaUnit().getPattern (p);
+            const auto actual = byIndex.getRezaUnit().getPattern (p);
+            EXPECT_EQ (actual.pitches, expected.pitches);
+            EXPECT_EQ (actual.stepBehave, expected.stepBehave);
+            EXPECT_FLOAT_EQ (actual.probability, expected.probability);
+        }
+    }
 }
 
 TEST (Realtime, BlockGenerationNeitherAllocatesNorBlocks)
@@ -54,7 +119,7 @@
         while (! stop.load())
         {
             const auto& row = rows[(size_t) random.nextInt ((int) rows.size())];
-            engine.setParameterById (row.id, random.nextFloat() * row.end * 1.2f - 0.1f * row.end);
+            engine.setParameterById (row.id, anyValue (random, row));
             engine.setPatternParameterById (random.nextInt (12), "reza_pitch_step3", (float) random.nextInt (13));
             std::this_thread::yield();
         }
@@ -64,13 +129,26 @@
     int notes = 0;
     double ppq = 0.0;
 
-    auto play = [&] (int blocks, bool playing)
+    juce::Random hostRandom (17);   // its own, so that the block sizes do not depend on it
+
+    auto play = [&] (int blocks, bool playing, bool automated = false)
     {
         for (int b = 0; b < blocks; ++b)
         {
             const int n = 1 + random.nextInt (maxBlock);
             head.playing = playing;
             head.ppq = ppq;
+
+            if (automated)
+            {
+                const auto& rows = VkParams::rows();
+                const int index = hostRandom.nextInt (VkParams::count);
+                const int v = hostRandom.nextInt (VkParams::rezaCount);
+                setByIndex (engine, index, anyValue (hostRandom, rows[(size_t) index]));
+                setPatternValue (engine, hostRandom.nextInt (12), v,
+                                 anyValue (hostRandom, rows[(size_t) (VkParams::firstRezaIndex + v)]));
+            }
+
             generate (engine, audio, midi, n);
 
             for (const auto meta : midi)
@@ -89,9 +167,12 @@
         engine.setStartSync (round % 6 == 4);
         head.bpm = 60.0 + 30.0 * (round % 6);
 
-        play (600, true);
+        // In odd rounds the audio thread sets parameters as well, just before each block.
+        const bool automated = round % 2 == 1;
+
+        play (600, true, automated);
         ppq = std::max (0.0, ppq - 6.0);   // loop back
-        play (300, true);
+        play (300, true, automated);
         play (3, false);                   // stop: note-offs, then all notes off
         ppq = -1.0;                        // pre-roll
         play (100, true);
